When `run_cond_as` fails, its exception says very little. "the child could not take the ids" does not tell which call was refused or why, "the built program cannot run and report" hides what the program did, and "the child could not run the program" drops the text of the exception that was caught. Someone reading a skipped or failed test has to guess the cause. The exceptions should carry the cause found in the child, including the run that failed, and should tell apart a lost result, a death by signal and an unexpected exit status. Exception types and successful results stay as they are.

`run_cond_as` does its work in a forked child, and today that child has one way to explain a failure, which is its exit code. There are three codes: `child_cannot_take_identity` (120), `child_cannot_run_program` (121) and `child_run_failed` (122). The parent turns each code into a fixed sentence. The pipe between the two processes carries bytes only when every run has succeeded, so whatever the child knew about the failure is lost when it calls `_exit`.

The loss is worst in three places. The condition around `setgroups`, `setresgid` and `setresuid` joins three calls with `||`, so neither the failing call nor its `errno` survives. The test run of `{"cond", "x"}` looks only at `status`, although the result also holds the signal and the stderr bytes, which is where a sanitizer would probably explain itself. The `catch (...)` drops the exception without reading its text, and it does not know which argument vector was being run.

This matters because the first two codes become `identity_unavailable`, which the test suite treats as a reason to skip. A skip with a vague reason is easily ignored, even when the cause is something a person could fix, such as a program file that the chosen account cannot execute. For the plain `runtime_error`, the reader has to reproduce the failure by hand to learn anything.

The channel for a better answer already exists. The parent reads the pipe to its end before it calls `waitpid`, and it looks at the exit code before it unpacks anything. A child that gives up can therefore write its reason as plain text to the same pipe and then exit with the same code as now. The exit code tells the parent whether the bytes are packed results or a sentence, so neither a second pipe nor a tag at the front of the message is needed.

I considered printing the reason to the child's stderr, which would take fewer lines. The text would then appear beside the exception and not in it, so a skip message built from `what()` would still say nothing useful. I also considered one exit code per failing call, but a code cannot carry an `errno`, a path or the text of an exception.

Inside the child, I want the failing code to throw and a single place to decide how to exit. A small exception type, `child_failure`, holds the exit code and the reason. `require_in_child` follows the pattern of a check that appends `strerror(errno)`, with the exit code as an extra argument. The body then splits into `take_identity`, `check_program` and `collect_results`, and `run_in_child` calls them in that order. The order inside `take_identity` must stay as it is, with the user ids last, because the group calls would be refused once the effective user is no longer root.

A failed run needs its position as well as its text. `collect_results` therefore catches a `std::exception` around each single run and throws it on with the one-based number of the run and its arguments. For the arguments I use `shown_args` from the test harness, which already makes unprintable bytes visible and cuts long vectors. For the test run I pass its stderr through `visible` for the same reason.

As a first example, take a caller without root privileges, for whom `setgroups` fails with `EPERM`. Under the present lines the child exits with 120 and the parent throws `identity_unavailable` with "the child could not take the ids". Under the new lines the code and the type are the same, but the message is "the child could not take the ids: setgroups: Operation not permitted".

As a second example, let the second of several runs be `{"cond", "-e", "a"}`, and let `run_cond` throw an exception whose text is "no memory file". Today the child exits with 122 and the message is only "the child could not run the program". Afterwards it is "the child could not run the program: run 2 [cond] [-e] [a]: no memory file". The results of the first run are dropped in both versions, because `message` is sent only when all runs are done.

Sending the results can fail halfway, and today that also ends in code 122. If I kept that, the parent would take a fragment of packed results for a reason and paste binary bytes into the message. So this case gets a code of its own, `child_cannot_send` (123), and the parent ignores the bytes for it and says that the results could not be sent. It remains a `runtime_error`. If the read end of the pipe is gone, the child normally dies from `SIGPIPE` before `write` can return, and the parent's branch for a signal covers that.

The reverse case is a reason that cannot be sent. `give_up` ignores the result of `send_all` there, because the exit code still tells the parent the kind of failure. `with_reason` then leaves the fixed sentence alone when no bytes arrived, so no message ends in a bare colon. `give_up` takes a `const char *` and builds no string, which matters because it runs inside the handlers: an allocation that failed there could throw out of the child, and the child must never carry on as a second copy of the test process.

Two other branches in the parent are just as vague, and I want them to be precise too. A child that died from a signal is reported without the signal's number, although `WTERMSIG` gives it. The `default` case also receives exit statuses that the child never chose, for example from a runtime that ends the process by itself, and calls them a failure to run the program. With 122 and 123 handled by name, `default` can report the unexpected status as a number.

What callers rely on stays the same. The test for unary operators calls `run_cond_as(who, runs)` and gets a vector of results in order, and the layout of a successful message does not change: status, signal, stderr text, stdout text. Failures that were `identity_unavailable` still are, and the others still are plain `runtime_error`. The existing sentences for codes 120, 121 and 122 stay at the front of their messages. Only code that compares a whole message would notice a difference, and I think that is unlikely, but it still has to be checked.

A test could pin this down without root by calling `run_cond_as` with any identity and expecting `identity_unavailable` with "setgroups" in its text. With root, one could pass a run that makes `run_cond` throw and expect the number and arguments of that run in the message; which option provokes such a throw reliably still has to be checked. The existing tests that compare results under other ids already guard the successful path, since they depend on every field being unpacked in order.

@@ -3,8 +3,9 @@
  * again, and runs the program in a forked child under other ids. Small helpers make the entries
  * and turn a failed system call into an exception. For a run under other ids, the child takes on
  * the identity and packs the results into one byte string on a pipe, and the parent unpacks them
- * in the same field order. The child's exit code is looked at before the unpacking and decides
- * between results, a reason to skip and an error.
+ * in the same field order. A child that gives up sends the cause as plain text instead. The
+ * child's exit code is looked at before any unpacking and decides between results, a reason to
+ * skip and an error.
  */
 #include "fixture.h"
 #include "shared_helpers.h"
@@ -21,8 +22,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -200,9 +203,24 @@
 // Exit codes of the child of run_cond_as, other than 0.
 constexpr int child_cannot_take_identity = 120;
 constexpr int child_cannot_run_program = 121;
-// Ends up in the default case of run_cond_as as a plain runtime_error, while the two codes above
-// become identity_unavailable.
+// These two end up as a plain runtime_error, while the two codes above become
+// identity_unavailable.
 constexpr int child_run_failed = 122;
+// The pipe may hold a part of the results then, so the parent must not show its bytes.
+constexpr int child_cannot_send = 123;
+
+// Thrown in the child only: code becomes its exit code, and what() goes to the parent as text.
+struct child_failure : std::runtime_error {
+    child_failure(int exit_code, const std::string &reason)
+        : std::runtime_error(reason), code(exit_code) {}
+    int code;
+};
+
+// Like require, for calls in the child that report through errno.
+void require_in_child(bool ok, int exit_code, const std::string &what) {
+    if (!ok)
+        throw child_failure(exit_code, what + ": " + std::strerror(errno));
+}
 
 void append_bytes(std::string &sink, const void *data, size_t size) {
     sink.append(static_cast<const char *>(data), size);
@@ -216,47 +234,89 @@
     sink += text;
 }
 
-[[noreturn]] void run_in_child(int channel, const identity &who,
-                               const std::vector<std::vector<std::string>> &runs,
-                               const run_options &options) {
+void take_identity(const identity &who) {
     // User ids go last: once the effective user is no longer root, the group calls would be
     // refused.
-    if (setgroups(who.groups.size(), who.groups.data()) != 0 ||
-        setresgid(who.real_gid, who.effective_gid, who.effective_gid) != 0 ||
-        setresuid(who.real_uid, who.effective_uid, who.effective_uid) != 0)
-        _exit(child_cannot_take_identity);
+    require_in_child(setgroups(who.groups.size(), who.groups.data()) == 0,
+                     child_cannot_take_identity, "setgroups");
+    require_in_child(setresgid(who.real_gid, who.effective_gid, who.effective_gid) == 0,
+                     child_cannot_take_identity, "setresgid");
+    require_in_child(setresuid(who.real_uid, who.effective_uid, who.effective_uid) == 0,
+                     child_cannot_take_identity, "setresuid");
+}
+
+void check_program(const run_options &options) {
     // euidaccess checks with the effective ids, which also govern execution, whereas access would
     // use the real ones.
-    if (euidaccess(options.program, X_OK) != 0)
-        _exit(child_cannot_run_program);
+    require_in_child(euidaccess(options.program, X_OK) == 0, child_cannot_run_program,
+                     std::string("euidaccess ") + options.program);
+    // A sanitizer runtime cannot read its own process once the real and
+    // effective ids differ, and ends a true run with its own status.
+    run_result probe = run_cond({"cond", "x"}, options);
+    if (probe.status != 0)
+        throw child_failure(child_cannot_run_program,
+                            "a true run ended with status " + std::to_string(probe.status) +
+                                ", signal " + std::to_string(probe.signal) + ", stderr [" +
+                                visible(probe.err) + "]");
+}
+
+// The results of all runs, packed in the field order that run_cond_as reads.
+std::string collect_results(const std::vector<std::vector<std::string>> &runs,
+                            const run_options &options) {
     std::string message;
-    try {
-        // A sanitizer runtime cannot read its own process once the real and
-        // effective ids differ, and ends a true run with its own status.
-        if (run_cond({"cond", "x"}, options).status != 0)
-            _exit(child_cannot_run_program);
-        for (const auto &argv : runs) {
+    for (size_t k = 0; k < runs.size(); k++) {
+        const std::vector<std::string> &argv = runs[k];
+        try {
             run_result result = run_cond(argv, options);
             append_bytes(message, &result.status, sizeof result.status);
             append_bytes(message, &result.signal, sizeof result.signal);
             append_text(message, result.err);
             append_text(message, result.out);
+        } catch (const std::exception &error) {
+            throw child_failure(child_run_failed, "run " + std::to_string(k + 1) +
+                                                      shown_args(argv) + ": " + error.what());
         }
+    }
+    return message;
+}
+
+bool send_all(int channel, const char *data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        // write may take only part of the data, so the loop goes on from where it stopped.
+        ssize_t put = write(channel, data + done, size - done);
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Called from exception handlers, so it allocates nothing that could throw again.
+[[noreturn]] void give_up(int channel, int exit_code, const char *reason) {
+    // When the reason cannot be sent, the exit code still tells the kind of failure.
+    send_all(channel, reason, std::strlen(reason));
+    _exit(exit_code);
+}
+
+[[noreturn]] void run_in_child(int channel, const identity &who,
+                               const std::vector<std::vector<std::string>> &runs,
+                               const run_options &options) {
+    // No exception may leave the child, which would otherwise carry on as a second copy of the
+    // test process.
+    try {
+        take_identity(who);
+        check_program(options);
+        std::string message = collect_results(runs, options);
+        // _exit skips the exit handlers and static destructors inherited from the parent.
+        _exit(send_all(channel, message.data(), message.size()) ? 0 : child_cannot_send);
+    } catch (const child_failure &failure) {
+        give_up(channel, failure.code, failure.what());
+    } catch (const std::exception &error) {
+        give_up(channel, child_run_failed, error.what());
     } catch (...) {
-        // No exception may leave the child, which would otherwise carry on as a second copy of the
-        // test process.
-        _exit(child_run_failed);
-    }
-    size_t done = 0;
-    while (done < message.size()) {
-        // write may take only part of the data, so the loop goes on from where it stopped.
-        ssize_t put = write(channel, message.data() + done, message.size() - done);
-        if (put <= 0)
-            _exit(child_run_failed);
-        done += static_cast<size_t>(put);
-    }
-    // _exit skips the exit handlers and static destructors inherited from the parent.
-    _exit(0);
+        give_up(channel, child_run_failed, "an exception of unknown type");
+    }
 }
 
 // Takes values off the front of a message in the order they were appended. It keeps a reference,
@@ -286,6 +346,11 @@
     const std::string &bytes_;
     size_t position_ = 0;
 };
+
+// The reason is empty when the child could not send it.
+std::string with_reason(const std::string &summary, const std::string &reason) {
+    return reason.empty() ? summary : summary + ": " + reason;
+}
 
 } // namespace
 
@@ -311,16 +376,23 @@
     int wait_status;
     require(waitpid(pid, &wait_status, 0) == pid, "waitpid");
     if (!WIFEXITED(wait_status))
-        throw std::runtime_error("the child of run_cond_as died from a signal");
+        throw std::runtime_error("the child of run_cond_as died from signal " +
+                                 std::to_string(WTERMSIG(wait_status)));
     switch (WEXITSTATUS(wait_status)) {
     case 0:
         break;
     case child_cannot_take_identity:
-        throw identity_unavailable("the child could not take the ids");
+        throw identity_unavailable(with_reason("the child could not take the ids", bytes));
     case child_cannot_run_program:
-        throw identity_unavailable("the built program cannot run and report");
+        throw identity_unavailable(with_reason("the built program cannot run and report", bytes));
+    case child_run_failed:
+        throw std::runtime_error(with_reason("the child could not run the program", bytes));
+    case child_cannot_send:
+        throw std::runtime_error("the child could not send its results");
     default:
-        throw std::runtime_error("the child could not run the program");
+        // Not a code that the child chose, so nothing is known about the bytes either.
+        throw std::runtime_error("the child of run_cond_as exited with unexpected status " +
+                                 std::to_string(WEXITSTATUS(wait_status)));
     }
 
     std::vector<run_result> results;
